On the Recordings tab the user can drag the divider between the list and the details card, but that choice does not last. When the tab switches between the card beside the list and the card under it, the width the user chose is reused as a height, or the reverse. After a restart the choice is gone. The tab should remember the card's size separately for the two arrangements and across restarts. Double-clicking the divider should return the current arrangement to its automatic size, and a tooltip on the divider should say so. Until someone moves the divider, the layout should stay as it is.

SplitterReflow decides whether the details card sits beside the list or under it. At the end of reflow it compares splitter_->width() with the width both panes need, and calls setOrientation when the present orientation is not the wanted one. That call is all that happens on a turn. Nothing looks at how the user had divided the space, and the constructor receives only the splitter, the table and the card, so it has nowhere to load a division from.

The cause lies in how QSplitter stores a drag. It keeps one preferred size per pane, a plain number of pixels with no orientation attached. After a drag, that number is the card's new width if the panes lie side by side. When the splitter turns, the same number is taken as a height. The list has the only stretch factor, so it absorbs whatever is left, and the card holds on to a number that was meant for the other direction.

An example shows the effect. Suppose beside comes out at 1005, the handle is 5 and the splitter is 1200 wide. The user drags the card to 500, which leaves 695 for the list. The window then shrinks so that the splitter is 900 wide and 700 high. Now wanted is Qt::Vertical, and under the present lines the card asks for 500 pixels of height, although the user never chose a height. Only the list's own minimum height limits that.

With the new lines the drag sets kept_width_ to 500 and leaves kept_height_ at 0. On the turn, apply_card_size finds no kept height and takes the card's sizeHint instead. If that hint is 380 high, setSizes receives 315 for the list and 380 for the card. When the window is wide again, at 1200, kept_width_ is 500, and the panes return to 695 and 500, exactly as the user left them.

I put this in SplitterReflow because it is the object that turns the splitter, so it knows when a size for the other arrangement is due. QSplitter::saveState is the obvious alternative, but its byte array holds the orientation together with the sizes. Restoring it could put back an orientation that does not suit the present width, and I would still need one state per arrangement. Two integers say what is meant and are easy to read in the settings.

Only the card's size needs keeping. The list takes the remaining room through its stretch factor, so a kept list size would be out of date as soon as the window had another size. apply_card_size still has to pass two numbers to setSizes, so it works out the list's share from the present extent and the handle width, with 1 as the floor. QSplitter raises either value to the pane's minimum, so a kept card size that is too large for a small window squeezes the card and does not push the list below its minimum.

The layout of a user who has never touched the divider must not move. That is the purpose of user_sized_: it is true only when a size was stored or a drag has happened, and apply_card_size returns at once while it is false. The constructor is stricter still and applies a size only when a width is stored, because the page creates the splitter horizontal. If only a height is stored, the first turn to vertical applies it.

I use splitterMoved to notice the user's choice. QSplitter emits it when its handle is moved and not for setSizes, so sizes that this class applies are not mistaken for a choice. A drag emits the signal many times, and writing a setting on every step would be wasteful. The value in memory is therefore updated at once, while a single-shot timer of 400 ms, restarted by each step, does the writing. The price is that a drag made in the last 400 ms before the program ends is not stored, which I accept.

I do not flush that timer from a destructor or on a hide event. The window holds its QSettings in a unique_ptr member, and C++ destroys members before the QWidget base class deletes the child widgets. The splitter and this object therefore outlive the settings for a short moment, and a late write would go through a dangling pointer. A timer needs a running event loop, so it does not fire during that teardown.

A remembered size needs a way back to the automatic one, and a double-click on the divider is the usual gesture. Resetting directly on the double-click would be fragile. The button is still down at that point, and the smallest pointer movement would make the handle follow the pointer back to its old place. The filter therefore only notes a left double-click and acts on the release that follows. The reset itself is queued, because the handle still processes that release after the filter, and without opaque resizing that is when it moves the panes.

The reset concerns the current arrangement alone. A user who is unhappy with the width probably has no complaint about the height. It sets the kept value to 0, starts the save timer and applies the card's hint. When saving, a value of 0 removes the key, so after a restart the arrangement counts as never adjusted. A stored value that is not a number reads as 0 through toInt, and both 0 and negative values are treated as no choice.

One case deserves an open word. If the user makes the card very wide and later comes back to the side-by-side arrangement in a window only just wide enough for it, the card's kept width can leave the list less than its columns would like. The same squeeze is possible today by dragging, and it follows from the user's own choice, so I do not cap it. The double-click undoes it.

Few other things have to change. The page passes settings.get() as a fourth argument, and the object is still created after both panes are in the splitter. That order now matters for a second reason, because handle(1) exists only once there are two panes, so the comment there says so. The two keys, recordings_tab/details_width and recordings_tab/details_height, are new names. Their constants stay in this source file, since nothing else needs them. The divider also gets a tooltip, as nobody would discover the double-click otherwise.

A test should drag the divider in the wide arrangement, narrow the splitter until it turns, widen it again and expect the dragged width back. It should also check that the height under the list follows the card's hint and not the dragged width. A second test should build the page with a stored width and expect that width once the page is shown wide. A third should double-click the divider, let the queued call and the timer run, and expect the key to be gone. Finally, a page whose divider was never moved should turn without either key appearing.

@@ -21,13 +21,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSettings>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -259,16 +262,44 @@
 // Rows the table shows at least; a shorter window scrolls the tab instead.
 constexpr int kTableRowsShown = 7;
 
+// The size in pixels that the user gave the details card by moving the divider: its width beside
+// the list and its height under it. A missing key means that the divider was not moved there.
+const QString kDetailsWidthKey = QStringLiteral("recordings_tab/details_width");
+const QString kDetailsHeightKey = QStringLiteral("recordings_tab/details_height");
+// A drag reports every step; the sizes are stored once no step has come for this long.
+constexpr int kDividerSaveDelayMs = 400;
+
 // Puts the details card beside the list while the tab is wide enough for the list's columns
-// and the card, under it when not: the table keeps every column whole.
+// and the card, under it when not: the table keeps every column whole unless the user moves
+// the divider over them. The card's size is remembered for each of the two arrangements, and a
+// double-click on the divider gives the present one its automatic size again.
 class SplitterReflow : public QObject {
 public:
     // As a child of the splitter this object is deleted along with it. The table and the details
     // card it points to must live inside that same splitter, as they do in the page, so the plain
     // pointers need no further care.
-    SplitterReflow(QSplitter* splitter, QTableView* table, QWidget* details)
-        : QObject(splitter), splitter_(splitter), table_(table), details_(details)
-    {
+    // The settings are written from the timer alone, never from a destructor: the window destroys
+    // its settings before its child widgets, so they are gone by the time this object is deleted.
+    SplitterReflow(QSplitter* splitter, QTableView* table, QWidget* details, QSettings* settings)
+        : QObject(splitter), splitter_(splitter), table_(table), details_(details), settings_(settings),
+          // Handle 1 lies between the two panes; handle 0 is always hidden.
+          divider_(splitter->handle(1)), save_timer_(new QTimer(this))
+    {
+        kept_width_ = settings->value(kDetailsWidthKey, 0).toInt();
+        kept_height_ = settings->value(kDetailsHeightKey, 0).toInt();
+        user_sized_ = kept_width_ > 0 || kept_height_ > 0;
+        // The splitter starts horizontal, so only a width applies yet; a height waits for the turn.
+        if (kept_width_ > 0) {
+            apply_card_size();
+        }
+        save_timer_->setSingleShot(true);
+        save_timer_->setInterval(kDividerSaveDelayMs);
+        connect(save_timer_, &QTimer::timeout, this, [this]() { save_card_sizes(); });
+        // The signal comes from moving the handle, not from setSizes, so the sizes applied here
+        // are never taken for a choice of the user.
+        connect(splitter, &QSplitter::splitterMoved, this, [this]() { keep_card_size(); });
+        divider_->setToolTip(QStringLiteral("Drag to resize. Double-click for the automatic size."));
+        divider_->installEventFilter(this);
         // An event filter sees the splitter's own size changes without a subclass of QSplitter.
         // The header's signals cover the other cause, columns that change their width while the
         // splitter keeps its size.
@@ -286,8 +317,18 @@
             // wrong arrangement first; only the header's signals are put off.
             reflow();
         }
+        if (watched == divider_ && event->type() == QEvent::MouseButtonDblClick) {
+            // The reset waits for the button to come up: while it is down the slightest movement
+            // makes the handle follow the pointer back to where it was.
+            reset_on_release_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (watched == divider_ && event->type() == QEvent::MouseButtonRelease && reset_on_release_) {
+            reset_on_release_ = false;
+            // Queued, because the handle gets this release after the filter and, without opaque
+            // resizing, moves the panes only then.
+            QMetaObject::invokeMethod(this, [this]() { reset_card_size(); }, Qt::QueuedConnection);
+        }
         // The base class's answer lets the event through, so the splitter still handles its own
-        // resize and show.
+        // resize and show, and the divider its own mouse events.
         return QObject::eventFilter(watched, event);
     }
 
@@ -346,12 +387,70 @@
         const Qt::Orientation wanted = splitter_->width() >= beside ? Qt::Horizontal : Qt::Vertical;
         if (splitter_->orientation() != wanted) {
             splitter_->setOrientation(wanted);
+            // The splitter keeps one number per pane and would take the card's width for its
+            // height, or the reverse.
+            apply_card_size();
+        }
+    }
+
+    // The kept size that belongs to the present arrangement; 0 when there is none.
+    int& kept_size() { return splitter_->orientation() == Qt::Horizontal ? kept_width_ : kept_height_; }
+
+    // Gives the card its kept size in the present arrangement, or the size its contents ask for
+    // when there is none. Does nothing as long as the user has never moved the divider.
+    void apply_card_size()
+    {
+        if (!user_sized_) {
+            return;
+        }
+        const bool beside = splitter_->orientation() == Qt::Horizontal;
+        const QSize hint = details_->sizeHint();
+        const int automatic = beside ? hint.width() : hint.height();
+        const int card = kept_size() > 0 ? kept_size() : automatic;
+        const int room = beside ? splitter_->width() : splitter_->height();
+        // The splitter raises both values to the panes' minimum sizes, and the list's stretch
+        // factor gives it whatever room the card leaves.
+        splitter_->setSizes({std::max(room - splitter_->handleWidth() - card, 1), card});
+    }
+
+    // Takes over the card's size after the user moved the divider.
+    void keep_card_size()
+    {
+        kept_size() = splitter_->sizes().value(1);
+        user_sized_ = true;
+        save_timer_->start();
+    }
+
+    // Forgets the size of the present arrangement; that of the other one stays.
+    void reset_card_size()
+    {
+        kept_size() = 0;
+        save_timer_->start();
+        apply_card_size();
+    }
+
+    void save_card_sizes()
+    {
+        for (const auto& [key, size] : {std::pair{kDetailsWidthKey, kept_width_},
+                                        std::pair{kDetailsHeightKey, kept_height_}}) {
+            if (size > 0) {
+                settings_->setValue(key, size);
+            } else {
+                settings_->remove(key);
+            }
         }
     }
 
     QSplitter* splitter_;
     QTableView* table_;
     QWidget* details_;
+    QSettings* settings_;
+    QSplitterHandle* divider_;
+    QTimer* save_timer_;
+    int kept_width_ = 0;   // beside the list
+    int kept_height_ = 0;  // under the list
+    bool user_sized_ = false;        // a size was stored, or the divider was moved in this run
+    bool reset_on_release_ = false;  // the divider was double-clicked and the button is still down
     bool reflow_pending_ = false;
 };
 }  // namespace
@@ -402,9 +501,9 @@
     // keeps its size.
     splitter->setStretchFactor(0, 1);
     // Not stored, because the splitter is its parent and deletes it. It is created after the table
-    // has its model and both panes are in place, since it watches the table's header and measures
-    // the card.
-    new SplitterReflow(splitter, w.recordings_table, details_card);
+    // has its model and both panes are in place, since it watches the table's header, measures
+    // the card and needs the handle that exists only between two panes.
+    new SplitterReflow(splitter, w.recordings_table, details_card, settings.get());
     {
         QTableView* table = w.recordings_table;
         // Polishing applies the style first; otherwise the header, row and frame sizes read below
